The editing helpers in the 3D view (the drain hole markers, the support tip, the select-base arrow and the gimbal rings) each spell out their own placement matrix, though they all follow the same rule: scale a unit mesh evenly, turn it where needed, and move it to its point. The order of those steps matters, and today it has to be got right separately for each helper. Please have that rule stated once for these four helpers, so that their drawing code reads as what is drawn and where. The picture must stay exactly as it is.

The helpers are drawn from four small blocks that all have the same shape. Each declares an empty `QMatrix4x4`, translates it to a point, perhaps rotates it, scales it by a single factor, and passes it to `draw` with a mesh and a material. The drain holes and the support tip translate and scale `m_sphere`, while the arrow and the gimbal rings also rotate between those two steps. Nothing is wrong with the result, but the same rule is written four times, and the matrix calls take up more room than the facts that differ.

The repetition matters because `QMatrix4x4` multiplies each new operation on the right, so the call written last is applied to the mesh first. The calls therefore have to read translate, rotate, scale in order to scale first and move last. If a fifth helper had scale written before translate, its position would be scaled as well, and it would still compile. A hole at (10, 0, 5) with a radius of 2 would then be drawn around (20, 0, 10). I want that order to live in one function with a comment that states it in terms of the mesh.

I add a free function, `markerMatrix`, to the anonymous namespace beside `turnFromUp`. It takes the position, one size, and a turn that defaults to the identity quaternion. A free function suffices because it needs no renderer state, and it leaves the class declaration alone. I considered a helper that also calls `draw`, but it would have to pass the mesh, the material and, for the rings, the `GL_LINES` mode through as well. That would hide the useful part of each call just to save a few words.

The size is a single float because each of these four helpers is scaled evenly: by `m_drainHoleRadius`, `kTipRadius`, `kArrowLength`, or the gimbal's radius times the ring's factor. A vector would also serve boxes stretched differently along each axis, but these callers would then have to repeat one number three times. I prefer to keep the function narrow and leave stretched meshes to their own code.

The one step that is new for the spheres is the rotation, because they do not rotate at present and will now go through `rotate` with the default `QQuaternion()`. That quaternion is the identity, whose rotation matrix consists of exact ones and zeros, so multiplying by it changes no value. For a hole at (10, 0, 5) with radius 2, the sphere's point (1, 0, 0) goes to (12, 0, 5) with the present calls, and it goes to the same place through `markerMatrix`. I could skip the call for an identity turn, but that would add a branch for no visible gain.

The arrow keeps its own reasoning about direction. Its comment explains why +y is turned onto the reverse of the direction, and it still sits directly above the `turnFromUp` call, whose result now goes into a named quaternion. Take a point at (0, 30, 0) and a direction of (0, -1, 0): the turn is the identity, the tip at the mesh's origin lands on (0, 30, 0), and the far end at (0, 1, 0) lands on (0, 45, 0), given the length of 15. Both forms give those values.

For the rings, only the construction of the matrix changes. The test that skips the extra radii of inactive rings stays in front of it, and the colour choice and `GL_LINES` stay in the `draw` call. With a centre of (0, 20, 0), a final radius of 30 and a turn of 90 degrees about z, the ring's point (1, 0, 0) ends at (0, 50, 0) before and after, apart from the rounding that both forms share.

The conditions around the helpers also stay: holes are drawn for each entry of `m_drainHoles`, and the tip and the arrow only when their optionals hold a value. Since the function is local to this source file, a test can reach it only through rendering. A useful one would render a scene with a drain hole away from the origin and a radius other than 1, and check that its colour appears around the expected spot, because that fails if the order of translation and scaling is ever swapped. An arrow with a slanted direction would pin down the rotation in the same way.

@@ -169,6 +169,17 @@
     return QQuaternion::rotationTo(QVector3D(0.0f, 1.0f, 0.0f), direction.normalized());
 }
 
+// Places a unit mesh in the scene. The mesh is scaled evenly, then turned, then moved to the
+// position; the calls read in reverse, as each one multiplies on the right.
+QMatrix4x4 markerMatrix(const QVector3D &position, float size, const QQuaternion &turn = QQuaternion())
+{
+    QMatrix4x4 matrix;
+    matrix.translate(position);
+    matrix.rotate(turn);
+    matrix.scale(size);
+    return matrix;
+}
+
 } // namespace
 
 // Unindexed triangles or lines with their own normals, never culled.
@@ -719,28 +730,17 @@
 // they show.
 void OpenGLRenderer::drawEditingHelpers()
 {
-    for (const QVector3D &hole : m_drainHoles) {
-        QMatrix4x4 marker;
-        // The unit sphere scaled by the hole's radius.
-        marker.translate(hole);
-        marker.scale(m_drainHoleRadius);
-        draw(m_sphere, marker, {kDrainHoleColour, 1.0f, true});
-    }
-    if (m_supportTip) {
-        QMatrix4x4 tip;
-        tip.translate(*m_supportTip);
-        tip.scale(kTipRadius);
-        draw(m_sphere, tip, {kTipColour, 1.0f, true});
-    }
+    // The unit sphere scaled by the hole's radius.
+    for (const QVector3D &hole : m_drainHoles)
+        draw(m_sphere, markerMatrix(hole, m_drainHoleRadius), {kDrainHoleColour, 1.0f, true});
+    if (m_supportTip)
+        draw(m_sphere, markerMatrix(*m_supportTip, kTipRadius), {kTipColour, 1.0f, true});
     if (m_baseArrow) {
-        QMatrix4x4 arrow;
-        arrow.translate(m_baseArrow->point);
         // +y is turned onto the reverse of the direction, so the shaft trails behind and the tip,
         // at the mesh's origin, sits on the point, pointing along the direction; the arrow is 15
         // units long.
-        arrow.rotate(turnFromUp(-m_baseArrow->direction));
-        arrow.scale(kArrowLength);
-        draw(m_arrow, arrow, {kArrowColour, 1.0f, true});
+        const QQuaternion turn = turnFromUp(-m_baseArrow->direction);
+        draw(m_arrow, markerMatrix(m_baseArrow->point, kArrowLength, turn), {kArrowColour, 1.0f, true});
     }
     if (!m_gimbal)
         return;
@@ -757,10 +757,7 @@
             // 0.99, 1 and 1.01 of it.
             if (!active && radius != 1.0f)
                 continue;
-            QMatrix4x4 ring;
-            ring.translate(m_gimbal->centre);
-            ring.rotate(turns[axis]);
-            ring.scale(m_gimbal->radius * radius);
+            const QMatrix4x4 ring = markerMatrix(m_gimbal->centre, m_gimbal->radius * radius, turns[axis]);
             draw(m_ring, ring, {active ? kActiveRingColour : kRingColours[axis], 1.0f, false}, GL_LINES);
         }
     }
